`host_messages` cuts bytes it does not recognise into arbitrary pieces. A damaged register frame, or any other stretch of unknown bytes, is split again wherever it happens to contain a value that could open a message, even when no message begins there. One bad write can therefore look like several, each with its own times. Consecutive unrecognised bytes within one host write should come back as one message, ending only where a complete frame, status poll or SHU EN block begins, or where the write ends. Recognised messages must keep their kind, fields, bytes, times and order.

The loop in `host_messages` walks each host write from offset `i` and decides what begins there: a checked register frame, a status poll, the default SHU EN request, or none of these. In the last case it starts with `n = 1` and extends the message while the next byte is not `kFrameStart`, not 0x26 and not `shu[0]`. The comment beside that loop promises one message per run of unrecognised bytes, but the condition does not deliver it. It stops at any byte that could open a message, without asking whether a message really opens there.

When the outer loop then arrives at such a byte and all three recognisers fail, it begins a new message of kind `Other`. A single stretch of noise is thus reported as several neighbours, and the number of pieces depends on which values it contains. 0x40 and 0x26 are ordinary values for an address, a length or a data byte, so this is no rare corner.

A damaged request shows it well. I take a write of 40 00 01 10 40 00 08 00 00 00 00 18 0D, where the XOR of the first eleven bytes is 0x19, so the checksum 0x18 is wrong. I assume that the first byte of the SHU EN request is not among these values. The present code rejects the frame at offset 0 and stops at the 0x40 at offset 4. It returns an `Other` of four bytes followed by an `Other` of nine bytes.

The times are split as well. At 9600 baud, with about 1041.67 us per byte, the first piece runs from 0 to 4167 us after the start of the burst and the second from 4167 to 13542 us. Anyone reading the messages sees two short events instead of one damaged frame. With the new rule the same write gives one `Other` of thirteen bytes from 0 to 13542 us.

The cause is that the knowledge of what a message looks like exists twice: in full in the `if` chain, and as a rough first-byte test in the inner loop. I want one place to answer the question, and both the outer loop and the run to ask it. So I move recognition into `MatchMessage`, which takes a position and the number of bytes left and returns the size and kind of the message beginning there. A size of 0 means that none does.

I considered keeping the chain as it is and merging neighbouring `Other` messages afterwards. That is shorter, but it goes wrong for a frame whose start byte, end byte and checksum are valid while its id is neither `kFrameRequest` nor `kFramePayload`. The present code reports such a frame as a thirteen-byte `Other` of its own, with its data bytes filled in. A merging pass would glue it to the noise around it, unless each message carried an extra mark that says where it came from.

With `MatchMessage` that case needs no special care. The function returns `kFrameSize` with kind `Other` for an unknown id, so the size is not 0, the run ends there, and the frame stands alone as it does today. The consequence is that two `Other` messages from one write can still be neighbours, but only when at least one of them is a complete frame that passes its checks.

Recognised messages must not move, and I can argue that from the conditions. Every frame begins with `kFrameStart`, every poll with 0x26 and every SHU EN block with `shu[0]`. The present run stops at each of those values, so it never skips the beginning of a real message. The new run tests every position with the complete recognisers, so it stops at the first position where one of them succeeds. Both walks therefore find the same messages at the same offsets, and only the cuts between the unrecognised bytes differ.

The order of the attempts stays frame, poll, SHU EN, and the size checks remain. `IsFrame` requires `kFrameSize` bytes before it looks at the end byte or calls `FrameChecksum`, and `StartsWith` compares only when enough bytes are left. An empty SHU EN request never matches, because `StartsWith` demands a length above 0. Without that, an empty request would match everywhere with size 0, which `MatchMessage` would report with the wrong kind.

The fields of a frame are filled separately, in `ReadFrameFields`. The run calls `MatchMessage` at every byte only to learn whether something begins there, and it has no use for a decoded message. The match carries a `frame` flag so that the data bytes are copied for each valid frame, including one with an unknown id, while address, length, param and write count are set for requests only. That is the same split as in the present branches.

The cost grows a little, since each unrecognised byte is now tried against three recognisers instead of three single values. A frame or a poll is normally rejected at its first byte, and the checksum is computed only where both the start byte and the end byte fit. The work per byte is bounded by the fixed size of a frame plus the length of the SHU EN request, so it stays linear in the size of the write. For a log that serves tests and benches I see no reason to optimise further.

Truncated messages at the end of a write deserve a thought. A lone 26 0D is no poll, so it becomes part of the run in front of it, or a run of its own if nothing precedes it. The bytes FF 26 26 0D 0A currently give `Other` FF, `Other` 26 and then the poll, again assuming that the SHU EN request does not interfere. They will give `Other` FF 26 and the same poll, which starts at offset 2 either way. Runs do not cross from one write into the next, because each entry is cut separately, and I leave that as it is.

The command tests go through `host_messages`, and `bench_monitor` reads it for its host side. Code that looks for requests, payloads, polls or SHU EN blocks gets what it gets now. Code that counts `Other` messages, or indexes across them, would notice fewer entries. I consider that the point of the work, but any expectation on such a count still has to be checked. The type and signature that callers use do not change.

A test should record the damaged request above and expect exactly one `Other` with all thirteen bytes and an end time that matches the end of the burst. A second case should append 26 0D 0A to the same write and expect two messages, with the poll starting where the `Other` ends. A third should put a valid frame with an unknown id between unrecognised bytes and expect three separate messages. The overview comment at the top should also state where a run ends, since that rule is what a reader of the results needs to know.

@@ -1,12 +1,14 @@
 /*
  * Keeps a time-ordered record of the byte bursts each side put on the line, guarded by one mutex,
  * and answers queries with copies taken under that lock. host_messages re-cuts the host's writes
- * into register frames, status polls, SHU EN blocks and runs of other bytes. Each message gets
- * start and end times from WireOffsetUs, the same rounding the pack and ports use.
+ * into register frames, status polls, SHU EN blocks and runs of other bytes. A run ends only where
+ * one of those messages really begins, or with the write. Each message gets start and end times
+ * from WireOffsetUs, the same rounding the pack and ports use.
  */
 #include "sim/wire_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,9 @@
 #include "core/link/frame.h"
 
 namespace bms::sim {
+
+// The three bytes that make a status poll.
+constexpr std::array<uint8_t, 3> kPollBytes{0x26, 0x0D, 0x0A};
 
 // Ten bits per byte; a baud of zero or less falls back to 19200. For example, 9600 baud gives
 // about 1041.67 us per byte.
@@ -71,6 +76,63 @@
   return b.t_us / 1000 - returned_ms;
 }
 
+namespace {
+
+// What begins at one position of a host write. Size 0 means that no message begins there.
+struct MessageMatch {
+  size_t size = 0;
+  HostMessage::Kind kind = HostMessage::Other;
+  bool frame = false;  // a register frame, whatever its id
+};
+
+// True when the bytes at p begin with the n bytes of want. An empty want never matches.
+bool StartsWith(const uint8_t* p, size_t left, const uint8_t* want, size_t n) {
+  return n > 0 && left >= n && std::equal(want, want + n, p);
+}
+
+// A frame counts only if its start byte, end byte and checksum at offset 11 all match.
+bool IsFrame(const uint8_t* p, size_t left) {
+  return left >= kFrameSize && p[0] == kFrameStart && p[12] == kFrameEnd && FrameChecksum(p) == p[11];
+}
+
+// The kind of a valid frame by its id; ids other than request and payload stay Other.
+HostMessage::Kind FrameKind(uint8_t id) {
+  if (id == kFrameRequest) return HostMessage::Request;
+  if (id == kFramePayload) return HostMessage::Payload;
+  return HostMessage::Other;
+}
+
+// Tries the bytes at p as a frame, then as a poll, then as the SHU EN request, which must be
+// equal to shu exactly.
+MessageMatch MatchMessage(const uint8_t* p, size_t left, const std::vector<uint8_t>& shu) {
+  if (IsFrame(p, left)) return {kFrameSize, FrameKind(p[2]), true};
+  if (StartsWith(p, left, kPollBytes.data(), kPollBytes.size())) return {kPollBytes.size(), HostMessage::StatusPoll, false};
+  if (StartsWith(p, left, shu.data(), shu.size())) return {shu.size(), HostMessage::ShuEnable, false};
+  return {};
+}
+
+// Length of the run of unrecognised bytes at p, where no message begins: up to the next position
+// where one does, or to the end of the write. A byte that merely looks like a start is included.
+size_t UnrecognisedRun(const uint8_t* p, size_t left, const std::vector<uint8_t>& shu) {
+  size_t n = 1;
+  while (n < left && MatchMessage(p + n, left - n, shu).size == 0) ++n;
+  return n;
+}
+
+// Copies the data bytes of a valid frame into m and, for a request, decodes its fields.
+void ReadFrameFields(const uint8_t* frame, HostMessage& m) {
+  const uint8_t* d = frame + 3;
+  std::copy(d, d + 8, m.data);
+  if (m.kind != HostMessage::Request) return;
+  m.address = static_cast<uint16_t>(d[0] << 8 | d[1]);
+  m.length = static_cast<uint16_t>(d[2] << 8 | d[3]);
+  // The param field is big-endian across d[4..6], so it holds 24 bits.
+  m.param = static_cast<uint32_t>(d[4] << 16 | d[5] << 8 | d[6]);
+  m.write_count = d[7];
+}
+
+}  // namespace
+
 std::vector<HostMessage> WireLog::host_messages() const {
   const std::vector<uint8_t> shu = DefaultShuEnableConfig().request;
   std::vector<HostMessage> out;
@@ -80,36 +142,14 @@
     while (i < b.size()) {
       HostMessage m;
       m.t_us = e.t_us + WireOffsetUs(i, e.spacing_us);
-      size_t n = 1;
-      // A frame counts only if its start byte, end byte and checksum at offset 11 all match.
-      // Otherwise the bytes are tried as a poll, then as SHU EN.
-      if (b[i] == kFrameStart && b.size() - i >= kFrameSize && b[i + 12] == kFrameEnd && FrameChecksum(&b[i]) == b[i + 11]) {
-        n = kFrameSize;
-        const uint8_t* d = &b[i + 3];
-        std::copy(d, d + 8, m.data);
-        if (b[i + 2] == kFrameRequest) {
-          m.kind = HostMessage::Request;
-          m.address = static_cast<uint16_t>(d[0] << 8 | d[1]);
-          m.length = static_cast<uint16_t>(d[2] << 8 | d[3]);
-          // The param field is big-endian across d[4..6], so it holds 24 bits.
-          m.param = static_cast<uint32_t>(d[4] << 16 | d[5] << 8 | d[6]);
-          m.write_count = d[7];
-        } else if (b[i + 2] == kFramePayload) {
-          m.kind = HostMessage::Payload;
-        }
-      } else if (b.size() - i >= 3 && b[i] == 0x26 && b[i + 1] == 0x0D && b[i + 2] == 0x0A) {
-        // The three bytes 0x26 0x0D 0x0A make a status poll.
-        n = 3;
-        m.kind = HostMessage::StatusPoll;
-      } else if (!shu.empty() && b.size() - i >= shu.size() && std::equal(shu.begin(), shu.end(), b.begin() + static_cast<std::ptrdiff_t>(i))) {
-        // The bytes must equal the default SHU EN request exactly.
-        n = shu.size();
-        m.kind = HostMessage::ShuEnable;
-      } else {
-        // Anything else: one message per run of unrecognised bytes.
-        while (i + n < b.size() && b[i + n] != kFrameStart && b[i + n] != 0x26 && (shu.empty() || b[i + n] != shu[0])) ++n;
-      }
-      m.bytes.assign(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(i + n));
+      const uint8_t* p = &b[i];
+      const size_t left = b.size() - i;
+      const MessageMatch match = MatchMessage(p, left, shu);
+      m.kind = match.kind;
+      if (match.frame) ReadFrameFields(p, m);
+      // Where no message begins, the whole run of unrecognised bytes is one message.
+      const size_t n = match.size > 0 ? match.size : UnrecognisedRun(p, left, shu);
+      m.bytes.assign(p, p + n);
       // The end is measured from the same burst start, so back-to-back messages share boundaries.
       m.end_us = e.t_us + WireOffsetUs(i + n, e.spacing_us);
       out.push_back(std::move(m));
